When the pipeline test fails, its output often hides the cause. A missing test data file looks like a failed translation or a long mismatch. A missing marker or header line is reported without saying where it was sought, and a refused job shows only a number. A catalogue text that does not fit its buffer goes unnoticed, and so does a command file that stops without reporting its last line. Each of these cases should fail with a message that names the file, code, text or position concerned. Every existing check must stay, and the test must still pass today.

The test chains the translator, the command file reader and the catalogue, so an early fault tends to surface later as something else. The clearest case is the test data. Both the job and the expected files go through `readBytes`, which gives an empty string for a file it cannot open. If `pipeline_job.xml` is missing, the test writes an empty job into the exchange folder and hands it to `ParseXML`. The assertion then reports a nonzero code, probably 30005 for a job that is not well-formed, and the translator gets the blame for a missing file.

I want the check where the file is read, so I put a small `readTestData` beside `testData`. It reads the bytes and, when there are none, records a failure with the full path. Treating empty like missing is safe, because an empty job or an empty expected file has no use in this test. Changing `readBytes` itself would be wrong: it is a shared helper of the translator's tests, and other tests may rely on an empty result.

After that failure nothing useful can follow. `expected` therefore returns the empty text at once instead of also complaining about each marker, and the comparison in the caller still fails. The test body returns before it writes the job, so the path is the only failure reported. When the file is there but a marker such as `@DATE@` is not, the present message shows the marker and the value of `std::string::npos`, but not which expected file was searched. Adding the name settles that, since both the `.cmd` and the `.out` file go through the same function.

`valueOfLine` has a similar gap. For a header line that does not exist it says only "no line" and the prefix. The cause may be an empty file, a changed header or different line ends, and these look the same. Printing the size and the bytes separates them: an empty command file gives 0 bytes, while a changed header can be read directly. The files in this test are short, so the extra output is acceptable on a failure.

`errorText` has a real defect besides the wording. `GetDescriptionError` copies the text only when it fits, and always stores the text's length. The present code ignores that length and leaves `text` uninitialised. For a text of 300 characters nothing is copied, and the function builds a string from indeterminate bytes. With the buffer zeroed and `length` required to be below 256, the same text gives an empty string and a failure showing 300, 256 and the result code. The bound is strict because the capacity counts the terminating NUL: a text of 255 characters fits and one of 256 does not.

With `errorText` safe, the `ParseXML` assertion can use it. I keep the result in `parsed` and add the last command holder and the catalogue's text to the message. A result of 30009 then comes with the holder where translation stopped, instead of a bare comparison with 0. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. A code without a text of its own gets the catalogue's fallback text, and the number is still shown.

The reading loop can end in three ways, and only an end with the result `CMDFILE_LAST_LINE` is right. It leaves on `CMDFILE_LAST_LINE`, on a zero length, or when `guard` reaches 100. Suppose the reader delivers all the commands and then an empty line with result 0 instead of -1: the present loop breaks and nothing objects to the result. I declare `read` before the loop and expect `CMDFILE_LAST_LINE` after it. The reader's contract promises that value for the end of the file, also when the final line is empty, so a correct reader still passes.

A read error inside the loop also deserves more than its number, so that message gains `cfg.lineCount`, the physical lines consumed so far. I call them consumed lines because the count includes comments. No separate test is needed, since the new expectations run inside this one. To confirm the messages about the test data files and the markers, it is enough to rename a test data file or misspell a marker locally and read the output.

@@ -23,13 +23,23 @@
   return std::string(VOK_SOURCE_DIR) + "/lib/xmljob/testdata/" + name;
 }
 
-// The expected file with its markers replaced.
+// The bytes of a test data file. A missing or empty one fails the test with its path, so that
+// it is not taken for a fault of the libraries.
+std::string readTestData(const std::string& name) {
+  const std::string path = testData(name);
+  std::string bytes = readBytes(path);
+  if (bytes.empty()) ADD_FAILURE() << "missing or empty test data file " << path;
+  return bytes;
+}
+
+// The expected file with its markers replaced; empty when the file cannot be read.
 std::string expected(const std::string& name,
                      const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string text = readBytes(testData(name));
+  std::string text = readTestData(name);
+  if (text.empty()) return text;
   for (const auto& [marker, value] : values) {
     const size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    EXPECT_NE(at, std::string::npos) << marker << " is not in " << name;
     if (at != std::string::npos) text.replace(at, marker.size(), value);
   }
   return text;
@@ -44,14 +54,20 @@
     EXPECT_TRUE(std::regex_match(value, format)) << line;
     return value;
   }
-  ADD_FAILURE() << "no line " << prefix;
+  ADD_FAILURE() << "no line begins with \"" << prefix << "\" in these " << bytes.size()
+                << " bytes:\n"
+                << bytes;
   return {};
 }
 
+// The catalogue's text of a result code. A text that does not fit is not copied: it fails the
+// test and gives an empty string.
 std::string errorText(int32_t code) {
-  char text[256];
-  int32_t length = sizeof text;
+  constexpr int32_t kCapacity = 256;
+  char text[kCapacity] = {};
+  int32_t length = kCapacity;
   GetDescriptionError(code, text, &length);
+  EXPECT_LT(length, kCapacity) << "the text of result code " << code << " does not fit";
   return text;
 }
 
@@ -75,10 +91,14 @@
 };
 
 TEST_F(PipelineTest, JobBecomesCommandLinesTheCatalogueAcceptsAndAnOutputFile) {
-  const std::string jobFile = job("PC01-receipt.xml", readBytes(testData("pipeline_job.xml")));
+  const std::string jobText = readTestData("pipeline_job.xml");
+  if (jobText.empty()) return;  // the failure is recorded
+  const std::string jobFile = job("PC01-receipt.xml", jobText);
   char commandFile[VOKXML_PATH_CAPACITY];
   ASSERT_EQ(GetFileOut(nullptr, commandFile), 1);
-  ASSERT_EQ(ParseXML(jobFile.c_str(), commandFile), VOKXML_OK);
+  const int32_t parsed = ParseXML(jobFile.c_str(), commandFile);
+  ASSERT_EQ(parsed, VOKXML_OK) << "last command holder " << GetParseNodeError() << ": "
+                               << errorText(parsed);
   EXPECT_EQ(GetParseNodeError(), 11);
 
   const std::string commandBytes = readBytes(commandFile);
@@ -97,11 +117,13 @@
   ASSERT_EQ(WriteCmdHeader(&output, jobFile.c_str()), CMDFILE_OK);
 
   std::vector<std::string> names;
+  int32_t read = CMDFILE_OK;
   for (int guard = 0; guard < 100; ++guard) {
     char line[CMDFILE_LINE_MAX + 1];
     uint16_t length = CMDFILE_LINE_MAX;
-    const int32_t read = ReadCmdLine(&cfg, line, &length);
-    ASSERT_TRUE(read == CMDFILE_OK || read == CMDFILE_LAST_LINE) << read;
+    read = ReadCmdLine(&cfg, line, &length);
+    ASSERT_TRUE(read == CMDFILE_OK || read == CMDFILE_LAST_LINE)
+        << "ReadCmdLine answers " << read << ", lines consumed: " << cfg.lineCount;
     if (length == 0) break;
     const std::string text(line, length);
     EXPECT_EQ(CheckCmdLine(line, ';'), CMDFILE_OK) << text;
@@ -120,6 +142,8 @@
               CMDFILE_OK);
     if (read == CMDFILE_LAST_LINE) break;
   }
+  EXPECT_EQ(read, CMDFILE_LAST_LINE)
+      << "the end of the command file is not reported after " << names.size() << " commands";
   const std::string endText = errorText(1000);
   EXPECT_EQ(WriteCmdLine(&output, 0, 1000, endText.c_str(), CMDFILE_KIND_END), CMDFILE_OK);
   EXPECT_NE(CloseCmdFile(&output), 0);
